The snapshot tests restore only one small hand-made snapshot, holding a dimension, a unit and a variable. Scales, symbols, derived dimensions, functions and most kinds of value tree are never checked on restore. Restoring from a file path, or without any file, is not tested directly either. A mistake in one of these would start the program with wrong definitions and no error. Please cover every kind of record and each way of restoring, check that a refused restore leaves no record behind, and widen the start-up comparison and file cases to scales, symbols, variables and functions.

The restore routine turns constant tables into a live session, and a fault in it is quiet: the program starts, but a scale is off or a function is missing. The direct tests of the routine rest on `handmade`, whose comment lists its content as LENGTH, METER and X = 1 + METER. Its initializer passes empty braces on both sides of `handvars`, so it has no symbol and no function to restore. Nothing in that snapshot can show that those records come back correctly.

The tests that run the whole program help, but they only compare what the lines in their input bring out. `StartsAsReadingTheFileDoes` converts 100 FAHRENHEIT to CELSIUS and then goes on to speeds and lengths. If the shipped file has no example of some kind of tree, no comparison of program output can reach it. A snapshot written by hand does not depend on what the shipped file happens to contain.

I keep the small snapshot as it is, because its test pins exact facts, such as three live nodes and the printed text of X. Growing it would mean rewriting those expectations, and a reader could no longer see that nothing was loosened. A second snapshot, `everykind`, sits beside it. It has three fundamental dimensions, one derived dimension, four units, two scales, two symbols, five variables besides PREVIOUS, and one function.

The alternative is to make a second session by reading definitions as text and compare the two. That is attractive, but a failure would then not say which side is wrong, and the reader's own choices would decide which trees occur. Comparing with fixed values is stricter and tests the restore routine alone.

Text offsets are easy to miscount, so the names are found by a constexpr function, `word`, which searches the shared text. A name that is missing from the text reaches a throw during constant evaluation, which makes it a compile error instead of a strange test failure. The tree offsets stay as plain numbers, because the layout of the bytes is exactly what the test should spell out.

The leaf values are chosen so that a decoding mistake shows. The integer 70000 is stored as the bytes 0x70, 0x11, 0x01, 0, so reading only two bytes would give 4464. The fraction is 300 over 7, whose numerator needs both of its bytes. The real is 0.1, whose eight bytes are not symmetrical, so a wrong byte order cannot pass by chance. The dimensioned number is 2.5 with vector 2, which is length over time.

The scales show why field checks matter. FAHRENHEIT has offset -32, degree 5/9 and zero 273.15, so `tobase(32)` computes 273.15 + 0 * 5/9, which is exactly 273.15. If the routine swapped `degree` and `zero`, the same call would give about 0.556. With the present hand-made snapshot such a swap goes unnoticed, because it has no scale; with the new one `expectfull` fails on it.

The refusal check also needs to be sharper. For the bytes `LET X = 1 + METRE\n` the present test asks that the dimensions and units are empty and that there is one variable. A function, scale or symbol left behind would satisfy that condition. `expectfresh` compares the names in all six lists, the count of dimensions and the count of live nodes, so it includes the old condition and closes those holes. I also apply it after the unusable snapshot is refused, where today only the return value is checked.

There are three ways in: bytes already in hand, a path, and `restorebuiltin`, which compares no file at all. The header promises the same records from each, and false from each when the snapshot is unusable. One table of these ways, with the same full check behind every entry, states that contract directly. A table is better than three copied tests because a later way in needs only one more row.

The path variant has refusals of its own. A file that does not exist, a file of the same size with different letters, one without its final line end, one with an additional line end and an empty file must all be refused. After each file with other bytes is refused, the test writes the right bytes and restores into the same session. That pins down that a refusal really leaves the session usable, which matters because the program goes on to read the file line by line in it.

Records that look right in the lists could still be missing from the indexes that answer look-ups. The registries already offer `wellformed` for tests, so I check it for units and symbols after every full restore, and after the small one too. In addition, a few lines go through `doline` on a restored session: `1 FOOT = METER` should show `0.3048  METER`, `TALLY + 1` should show 70001 and `SQ(3)` should show 9. The output format follows the one that the program tests already expect for a conversion.

The tests at program level gain the matching kinds. The comparison input also converts `5 km` to miles, turns 300 KELVIN into FAHRENHEIT and asks about CELSIUS. The shipped file probably declares `km` as a symbol, but the test does not depend on that, since both programs only have to print the same. I place these lines after the first INFO, so they cannot affect the number of nodes that INFO reports there.

For a changed start-up file, the cases cover a changed number, an added unit and an empty file. Appending `LET SNAPVAR = 7` and asking for `SNAPVAR + 1` should print 8, and appending `DEFINE SNAPSQ(A) = A*A` and asking for `SNAPSQ(3)` should print 9. For the maker, most of the cases with short inline text end in a refusal. A text with a dimension, a unit, a variable and a function should be marked `.usable = true`, which guards against the maker refusing ordinary definitions.

Two things are left out on purpose. I do not test a count or an index large enough to need a second varint byte, because the header does not say how the bytes of a varint are ordered, and a guess there would pin the wrong thing. I also do not check the start-up mark, since nothing in the restore routine's contract says whether it sets it. The program itself does not change; only the tests become stricter.

@@ -1,7 +1,7 @@
 // The start-up snapshot: the program started from it behaves as the one that
 // reads its start-up file, an edited file is read again, the maker refuses the
 // files a snapshot cannot stand for, and the restore routine takes only the
-// bytes it was made from.
+// bytes it was made from and makes every kind of record, by each way in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/snapshot.h"
@@ -113,6 +116,7 @@
   const Install snapshot(database()), lines(database() + "; read line by line\n");
   const std::string input =
       "SAVE ALL all.omx\nLIST\nINFO\n?\n? FOOT\n? TEMPERATURE\n60 MPH = KM PER HOUR\n100 FAHRENHEIT = CELSIUS\n"
+      "5 km = MILE\n300 KELVIN = FAHRENHEIT\n? CELSIUS\n"
       "SPEEDOFLIGHT * 2 SECOND = KM\n1 LIGHTYEAR\n\n3 PARSEC\n?\nFOOT\n"
       "DIMENSION FLAVOUR\nUNIT TESTROD 5.0292 METER\nLET X = 3 FOOT\nDEFINE SQ(A) = A*A\nLET PI = 3\nY\n"
       "SAVE user.omx\nLIST\nINFO\n";
@@ -189,6 +193,8 @@
   } cases[] = {
       {"same size, one byte other", samesize, "1 FOOT = METER", "0.3049  METER\n"},
       {"a line added", database() + "UNIT SNAPTEST 2 METER\n", "1 SNAPTEST = METER", "2  METER\n"},
+      {"a variable added", database() + "LET SNAPVAR = 7\n", "SNAPVAR + 1", "8\n"},
+      {"a function added", database() + "DEFINE SNAPSQ(A) = A*A\n", "SNAPSQ(3)", "9\n"},
       {"empty", "", "1+1", "2\n"},
   };
   for (const auto& c : cases) {
@@ -204,6 +210,7 @@
     const char* made;  // what the made source says
   } cases[] = {
       {slurp(fixtures / "units-basic.omx"), ".usable = true"},
+      {"DIMENSION LENGTH\nUNIT METER 1 LENGTH\nLET A = 1\nDEFINE SQ(X) = X*X\n", ".usable = true"},
       {slurp(fixtures / "shell-settings.omx"), "None: reading it prints"},
       {"DIMENSION LENGTH\n1+1\n", "None: reading it prints"},
       {slurp(fixtures / "shell-startup.omx"), "None: a line fails"},
@@ -224,7 +231,7 @@
   }
 }
 
-// A snapshot by hand: LENGTH, METER and X = 1 + METER.
+// A small snapshot by hand: LENGTH, METER and X = 1 + METER.
 constexpr char handtext[] = "LENGTHMETERPREVIOUSX";
 constexpr DimVector handvectors[] = {{{1}}};
 constexpr Snapdim handdims[] = {{{0, 6}, 0, true}};
@@ -237,26 +244,221 @@
                   {}, handvars, {}, handnodes, 3};
 }
 
+// A second one with every kind of record and of value. The names are found in
+// its text; the trees' offsets are counted.
+constexpr std::string_view fulltext =
+    "LENGTH TIME TEMPERATURE SPEED METER FOOT SECOND KELVIN CELSIUS FAHRENHEIT m ft "
+    "PREVIOUS TALLY PART TENTH PACE NINE SQ";
+constexpr Snaptext word(std::string_view name) {
+  const std::size_t at = fulltext.find(name);
+  if (at == std::string_view::npos) throw std::logic_error("no such name in the text");
+  return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(name.size())};
+}
+constexpr DimVector fullvectors[] = {{{1}}, {{0, 1}}, {{1, -1}}, {{0, 0, 1}}};
+constexpr Snapdim fulldims[] = {
+    {word("LENGTH"), 0, true}, {word("TIME"), 1, true}, {word("TEMPERATURE"), 3, true}, {word("SPEED"), 2, false}};
+constexpr Snapunit fullunits[] = {
+    {word("METER"), 1.0, 0}, {word("FOOT"), 1 / 0.3048, 0}, {word("SECOND"), 1.0, 1}, {word("KELVIN"), 1.0, 3}};
+constexpr Snapscale fullscales[] = {
+    {word("CELSIUS"), word("KELVIN"), {0, 0}, 1.0, 273.15, 1.0, 0.0, 3},
+    {word("FAHRENHEIT"), word("KELVIN"), word("CELSIUS"), 5.0 / 9, -32.0, 5.0 / 9, 273.15, 3}};
+constexpr Snapsymbol fullsymbols[] = {
+    {word("m"), word("METER"), 1.0, 0, true}, {word("ft"), word("FOOT"), 1 / 0.3048, 0, false}};
+constexpr Snapvar fullvars[] = {{word("PREVIOUS"), 0}, {word("TALLY"), 1},  {word("PART"), 6},
+                                {word("TENTH"), 11},   {word("PACE"), 20}, {word("NINE"), 30}};
+constexpr Snapfunc fullfuncs[] = {{word("SQ"), 41, 46}};
+constexpr unsigned char fullnodes[] = {
+    SNAPNONE,                                                                // 0: PREVIOUS
+    NT_INTEGER, 0x70, 0x11, 0x01, 0,                                         // 1: 70000
+    NT_FRACTION, 0x2C, 0x01, 7, 0,                                           // 6: 300 over 7
+    NT_REAL, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,                 // 11: 0.1
+    NT_DIMNUM, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 2,                              // 20: 2.5 of SPEED
+    NT_CALL, 2, NT_NAME, 2, 'S', 'Q', NT_INTEGER, 3, 0, 0, 0,                // 30: SQ(3)
+    NT_CALL, 1, NT_NAME, 1, 'A',                                             // 41: the parameter A
+    NT_MUL, 2, NT_NAME, 1, 'A', NT_NAME, 1, 'A',                             // 46: A*A
+};
+
+Snapshot everykind(std::string_view bytes, bool usable = true) {
+  return Snapshot{usable, bytes.size(), snapshothash(bytes), fulltext, fullvectors, fulldims, fullunits, fullscales,
+                  fullsymbols, fullvars, fullfuncs, fullnodes, 12};
+}
+
+// The names of a list's records in its order, each with a blank after it.
+template <class List>
+std::string names(const List& list) {
+  std::string out;
+  for (const auto& record : list) out += record.name + " ";
+  return out;
+}
+
+// Nothing but what a new session has.
+void expectfresh(const Session& s) {
+  EXPECT_EQ(names(s.units.dims), "");
+  EXPECT_EQ(names(s.units.units), "");
+  EXPECT_EQ(names(s.units.scales), "");
+  EXPECT_EQ(names(s.units.symbols), "");
+  EXPECT_EQ(names(s.symbols.vars), "PREVIOUS ");
+  EXPECT_EQ(names(s.symbols.funcs), "");
+  EXPECT_EQ(s.units.dimcount, 0);
+  EXPECT_EQ(s.pool.live, 0);
+}
+
+// The records of everykind, in order, by name and field by field.
+void expectfull(Session& s) {
+  const Units& u = s.units;
+  ASSERT_EQ(names(u.dims), "LENGTH TIME TEMPERATURE SPEED ");
+  ASSERT_EQ(names(u.units), "METER FOOT SECOND KELVIN ");
+  ASSERT_EQ(names(u.scales), "CELSIUS FAHRENHEIT ");
+  ASSERT_EQ(names(u.symbols), "m ft ");
+  ASSERT_EQ(names(s.symbols.vars), "PREVIOUS TALLY PART TENTH PACE NINE ");
+  ASSERT_EQ(names(s.symbols.funcs), "SQ ");
+  ASSERT_TRUE(u.wellformed());
+  ASSERT_TRUE(s.symbols.wellformed());
+  EXPECT_EQ(s.pool.live, 12);
+
+  EXPECT_EQ(u.fundtail, u.finddim("TEMPERATURE"));
+  EXPECT_EQ(u.derivedof(fullvectors[2]), u.finddim("SPEED"));
+  EXPECT_EQ(u.baseunit(fullvectors[1]), u.findunit("SECOND"));
+  EXPECT_EQ(u.baseunit(fullvectors[2]), nullptr);
+  EXPECT_EQ(u.findunit("FOOT")->factor, 1 / 0.3048);
+  EXPECT_TRUE(u.findunit("FOOT")->dims == fullvectors[0]);
+
+  const ScaleDef &celsius = *u.findscale("CELSIUS"), &fahrenheit = *u.findscale("FAHRENHEIT");
+  EXPECT_EQ(celsius.step, "KELVIN");
+  EXPECT_EQ(celsius.ref, "");
+  EXPECT_EQ(celsius.tobase(0), 273.15);
+  EXPECT_EQ(fahrenheit.ref, "CELSIUS");
+  EXPECT_EQ(fahrenheit.factor, 5.0 / 9);
+  EXPECT_EQ(fahrenheit.tobase(32), 273.15);
+  EXPECT_TRUE(fahrenheit.dims == fullvectors[3]);
+
+  EXPECT_TRUE(u.findsymbol("m")->prefixed);
+  EXPECT_EQ(u.findsymbol("m")->text, "METER");
+  EXPECT_FALSE(u.findsymbol("ft")->prefixed);
+  EXPECT_EQ(u.findsymbol("ft")->factor, 1 / 0.3048);
+  EXPECT_EQ(u.findsymbol("FT"), nullptr) << "a symbol keeps its case";
+
+  const auto value = [&s](std::string_view name) -> const Node* {
+    return s.symbols.varsnamed(name).front()->value.get();
+  };
+  EXPECT_EQ(value("PREVIOUS"), nullptr);
+  const struct {
+    const char* name;
+    int16_t type;
+  } types[] = {{"TALLY", NT_INTEGER}, {"PART", NT_FRACTION}, {"TENTH", NT_REAL}, {"PACE", NT_DIMNUM}, {"NINE", NT_CALL}};
+  for (const auto& t : types) {
+    ASSERT_NE(value(t.name), nullptr) << t.name;
+    ASSERT_EQ(value(t.name)->type, t.type) << t.name;
+  }
+  EXPECT_EQ(intval(value("TALLY")), 70000);
+  EXPECT_EQ(fracval(value("PART")).num, 300);
+  EXPECT_EQ(fracval(value("PART")).den, 7);
+  EXPECT_EQ(realval(value("TENTH")), 0.1);
+  EXPECT_EQ(dimval(value("PACE")).value, 2.5);
+  EXPECT_TRUE(dimval(value("PACE")).dims == fullvectors[2]);
+  ASSERT_EQ(kids(value("NINE")).size(), 2u);
+  EXPECT_EQ(nameval(child(value("NINE"), 0)), "SQ");
+  EXPECT_EQ(intval(child(value("NINE"), 1)), 3);
+
+  const FuncDef& sq = *s.symbols.findfunc("SQ");
+  ASSERT_TRUE(sq.params && sq.body);
+  ASSERT_EQ(sq.params->type, NT_CALL);
+  ASSERT_EQ(kids(sq.params.get()).size(), 1u);
+  EXPECT_EQ(nameval(child(sq.params.get(), 0)), "A");
+  ASSERT_EQ(sq.body->type, NT_MUL);
+  EXPECT_EQ(kids(sq.body.get()).size(), 2u);
+}
+
 TEST(Snapshot, RestoresOnlyTheBytesItWasMadeFrom) {
   const Snapshot snap = handmade("LET X = 1 + METER\n");
   for (const char* other : {"LET X = 1 + METRE\n", "LET X = 1 + METER\n\n", ""}) {
     Memoryconsole console;
     Session s(console);
     EXPECT_FALSE(restorestartup(s, snap, std::string_view(other))) << other;
-    EXPECT_TRUE(s.units.dims.empty() && s.units.units.empty() && s.symbols.vars.size() == 1) << other;
+    SCOPED_TRACE(other);
+    expectfresh(s);
   }
   Memoryconsole console;
   Session s(console);
   EXPECT_FALSE(restorestartup(s, handmade("LET X = 1 + METER\n", false), std::string_view("LET X = 1 + METER\n")));
+  expectfresh(s);
   ASSERT_TRUE(restorestartup(s, snap, std::string_view("LET X = 1 + METER\n")));
   ASSERT_NE(s.units.findunit("METER"), nullptr);
   EXPECT_EQ(s.units.findunit("METER"), s.units.baseunit(s.units.finddim("LENGTH")->dims));
   EXPECT_EQ(s.units.fundtail, s.units.finddim("LENGTH"));
   EXPECT_EQ(s.units.dimcount, 1);
   EXPECT_EQ(s.pool.live, 3);
+  EXPECT_TRUE(s.units.wellformed() && s.symbols.wellformed());
   std::string defs;
   writedefs(s, defs, s.symbols.vars.cbegin(), s.symbols.funcs.cend(), false);
   EXPECT_EQ(defs, "PREVIOUS = <NULL> \nX = (1 + METER)\n");
 }
 
+TEST(Snapshot, MakesEveryKindOfRecordByEachWayIn) {
+  const std::string bytes = "LET X = 1 + METER\n";
+  const Tempdir dir;
+  const std::string path = (dir.path / "start.omx").string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  const struct {
+    const char* name;
+    std::function<bool(Session&, const Snapshot&)> restore;
+  } ways[] = {
+      {"bytes in hand", [&bytes](Session& s, const Snapshot& snap) { return restorestartup(s, snap, std::string_view(bytes)); }},
+      {"a file", [&path](Session& s, const Snapshot& snap) { return restorestartup(s, snap, path.c_str()); }},
+      {"no file", [](Session& s, const Snapshot& snap) { return restorebuiltin(s, snap); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Memoryconsole console;
+    Session s(console);
+    EXPECT_FALSE(way.restore(s, everykind(bytes, false)));
+    expectfresh(s);
+    ASSERT_TRUE(way.restore(s, everykind(bytes)));
+    expectfull(s);
+  }
+}
+
+TEST(Snapshot, AFileOfOtherBytesLeavesTheSessionFresh) {
+  const std::string bytes = "LET X = 1 + METER\n";
+  const Snapshot snap = everykind(bytes);
+  const Tempdir dir;
+  const std::string path = (dir.path / "start.omx").string();
+  {
+    SCOPED_TRACE("no such file");
+    Memoryconsole console;
+    Session s(console);
+    EXPECT_FALSE(restorestartup(s, snap, path.c_str()));
+    expectfresh(s);
+  }
+  for (const char* other : {"LET X = 1 + METRE\n", "LET X = 1 + METER", "LET X = 1 + METER\n\n", ""}) {
+    SCOPED_TRACE(other);
+    Memoryconsole console;
+    Session s(console);
+    std::ofstream(path, std::ios::binary) << other;
+    EXPECT_FALSE(restorestartup(s, snap, path.c_str()));
+    expectfresh(s);
+    // The refused session still takes the right bytes.
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(restorestartup(s, snap, path.c_str()));
+    expectfull(s);
+  }
+}
+
+TEST(Snapshot, RestoredRecordsAnswerLines) {
+  Memoryconsole console;
+  Session s(console);
+  ASSERT_TRUE(restorebuiltin(s, everykind("")));
+  const struct {
+    const char* line;
+    const char* shown;
+  } cases[] = {{"1 FOOT = METER", "0.3048  METER\n"}, {"TALLY + 1", "70001\n"}, {"SQ(3)", "9\n"}};
+  for (const auto& c : cases) {
+    char line[LINESIZE];
+    std::snprintf(line, sizeof line, "%s", c.line);
+    console.output.clear();
+    doline(s, line);
+    EXPECT_EQ(console.output, c.shown) << c.line;
+  }
+}
+
 }  // namespace
